When binding the sync store to the signed-in account fails with an "internal" error, for example because one database read fails, syncing stays off. Asking for the same user again returns the finished attempt, and nothing schedules another one. A brief fault can therefore stop syncing for a long time.

Such a binding should recover by itself: it should be tried again after a growing wait, on resume, and when the same user is requested again. A failed sign-out or account deletion must not end the recovery. Account switches awaiting a decision must stay on hold.

The place where the problem starts is the catch block of applyOwnerBinding. It publishes SyncState::error with the kind "internal" and the type name of the exception, then returns. The code that starts the socket and calls syncNow comes later, so it is never reached. The coroutine swallows the failure, which means the task in bindChain_ completes normally, and nothing in that block arranges a second attempt.

The early return in bindCatalogOwner then makes the failure last. A request without force whose id equals lastRequestedUser_ gets bindChain_ back. That is right while a binding is running or has succeeded, but after a failure it hands out a finished task for a store that is not bound. Only a forced request, a request for another user or a request for no user gets past it.

resumeSync does not help either. It reconnects the socket only when isSyncAllowed says so, and then calls syncNow. I expect both to refuse work without a bound owner, though that still has to be checked in the pass code. I know that syncNow repeats a binding with force when clearFailed_ is set, so a failed clear already has a way back. The "internal" failure has none, and this is the gap I want to close.

First I need a reliable test for a failed binding inside bindCatalogOwner. The engine has started, it is not signing out, the request names a user, boundOwner_ is empty and bindChain_.isDone() is true. The last condition matters because boundOwner_ is also empty while a binding runs, and a request made then must still join it. I leave out clearFailed_, since syncNow already takes care of that case and two routes to the same clear would only compete.

A held switch looks almost the same from outside: the chain is done and no owner is bound. It must not be mistaken for a failure, because the user has yet to decide. pendingSwitch_ alone is not enough to tell them apart, as it is still set if the binding that follows adoptAccountSwitch throws before it starts to claim the store. So I treat the switch as held only while pendingSwitch_ is set and adoptedUser_ differs from the requested id. After the decision, an unbound store counts as failed and the adopting binding can be repeated.

For the automatic retry I use retryTimer_, clock_ and retryBackoffMs_, which the engine already has. A new timer would need a new member, and it would also have to be cancelled wherever cancelTimers is called today. scheduleSyncRetry looks tempting, but it probably ends in syncNow, which does not bind again after this kind of failure. The timer I start therefore calls bindCatalogOwner with force set to true and the session's current user.

The wait doubles and is clamped between kFirstRetryMs and kMaxRetryMs, the same limits the header gives for retries. With retryBackoffMs_ at 0, the first failure waits 2000 ms, and further failures wait 4000, 8000, 16000 and 32000 ms. The next doubling would be 64000, so it is clamped to 60000 and stays there. A binding that succeeds sets retryBackoffMs_ back to 0 before the first pass, so a later pass failure does not inherit a long wait from the binding.

Take a user u1 whose binding throws once while the outbox is counted. Under the present lines the status becomes error, and a second bindCatalogOwner for u1 without force returns the finished task and changes nothing. With the new lines the same failure arms a 2000 ms timer. If the fault is gone when it fires, u1 is bound, the status becomes idle and a pass starts. If the caller asks for u1 again before that, the binding starts at once.

There is one awkward case inside the binding itself. boundOwner_ is assigned before the final count of the outbox, so if that count throws, the owner stays set although the socket was never started. The comment at the top of applyOwnerBinding promises that a failed binding leaves no bound owner. I reset boundOwner_ in the catch block, which makes the promise hold and lets the failure test rely on it. The cost is that a pass has to wait for the repeated binding in this rare case.

Not every failed binding should be retried. While one is running, a sign-out may begin or a request for somebody else may be queued. I arm the timer only if signingOut_ is false and lastRequestedUser_ is still this binding's user. Each new attempt also drops a waiting retry as soon as it starts, so that an old timer cannot start a redundant binding afterwards. If that timer belonged to a pass, little is lost, because a successful binding ends with syncNow.

The timer's callback resets retryTimer_ so that retryPending() is truthful. Destroying the timer may destroy the lambda that is running, together with its captured this. The callback therefore copies the pointer to a local variable first and uses only that afterwards. The clock probably tolerates this anyway, but the copy is cheap and removes the doubt.

resumeSync should not sit out the remainder of a 60000 ms wait, so it requests the binding at once. It must do so only if lastRequestedUser_ is set. Callers may bind nobody with std::nullopt while the session is still held and then call resumeSync, and a resume must not undo that. The request is made without force, so a running binding is joined and a held switch stays on hold.

Sign-out and deletion need attention because quiesceSync cancels the timers, and the binding retry is now one of them. If either operation fails and the session is still held, the recovery would silently end there. Deletion already calls syncNow in that situation, so I put the binding request just before it. Sign-out gets the same request after signingOut_ is lowered and before the failure is rethrown. When the store is already bound, neither request is made.

Tests should inject a failure into the binding, check for the "internal" error and retryPending(), then advance a manual clock by 2000 ms and expect the owner to be bound. A second test should repeat the request without force, and a third should call resumeSync before the timer is due. Others should show that repeated failures stop growing at 60000 ms, that a held switch stays held through a repeated request and a resume, and that binding nobody cancels the retry. A deletion that fails while the store is unbound should still lead to a new binding.

@@ -2,9 +2,11 @@
  * Ties the local sync store to one account at a time, and empties or hands it over when the
  * account changes. Owner changes are queued on bindChain_ by bindCatalogOwner, so
  * applyOwnerBinding handles them one after another and either claims the store, clears it, or
- * holds while a switch awaits a decision. Sign-out and deletion first quiesce the passes, then act
- * on the session, then unbind and erase. The clear-pending key links these paths: it is stored
- * before erasing starts and removed last, so the next binding finishes an interrupted clear.
+ * holds while a switch awaits a decision. A binding that throws is tried again after a growing
+ * wait, on resume, or when the same user is requested again. Sign-out and deletion first quiesce
+ * the passes, then act on the session, then unbind and erase. The clear-pending key links these
+ * paths: it is stored before erasing starts and removed last, so the next binding finishes an
+ * interrupted clear.
  */
 #include "app/cloud/sync/sync_engine.h"
 
@@ -12,6 +14,8 @@
 
 #include "app/core/log.h"
 
+#include <algorithm>
+
 // The engine's account side: binding to an owner, clearing, sign-out,
 // account switches and deletion. The passes live in sync_engine.cpp.
 
@@ -20,6 +24,12 @@
 namespace {
 
 const QString kAccountMetaOne = QStringLiteral("1");
+
+// The wait before a failed binding is tried again, in the same limits as the retries of a pass.
+// `lastMs` is the previous wait, 0 when there was none.
+qint64 nextBindingRetryMs(qint64 lastMs) {
+  return std::clamp(lastMs * 2, SyncEngine::kFirstRetryMs, SyncEngine::kMaxRetryMs);
+}
 
 // The meta keys a clear leaves: the clock, the seen marks and the clear's own.
 QSet<QString> engineKeysKeptByClear(bool withOwner) {
@@ -37,9 +47,17 @@
 
 Task<void> SyncEngine::bindCatalogOwner(std::optional<AccountUser> user, bool force) {
   const std::optional<QString> id = user ? std::optional(user->id) : std::nullopt;
-  // A repeated request for the same user joins the existing chain. bindRequested_ tells a first
-  // request for no user from no request at all, since lastRequestedUser_ is empty in both cases.
-  if (!force && bindRequested_ && id == lastRequestedUser_) return bindChain_;
+  // A switch that awaits its decision is held, not failed. Once adoptAccountSwitch has named the
+  // user, an unbound store means that the adopting binding failed.
+  const bool held = pendingSwitch_ && adoptedUser_ != id;
+  // The last binding has ended and left its user without a bound owner. A failed clear is not
+  // counted, because syncNow already repeats the binding for it.
+  const bool failed = started_ && !signingOut_ && id && !boundOwner_ && !held && !clearFailed_ &&
+                      bindChain_.isDone();
+  // A repeated request for the same user joins the existing chain, unless that binding failed: then
+  // it binds again. bindRequested_ tells a first request for no user from no request at all, since
+  // lastRequestedUser_ is empty in both cases.
+  if (!force && bindRequested_ && id == lastRequestedUser_ && !failed) return bindChain_;
   bindRequested_ = true;
   lastRequestedUser_ = id;
   bindChain_ = chainBinding(bindChain_, std::move(user));
@@ -92,6 +110,8 @@
   if (!started_) co_return;
   // Cleared before any waiting, so a binding that fails or is held leaves no bound owner behind.
   boundOwner_.reset();
+  // This attempt replaces a retry that is still waiting; if it fails too, it arms the next one.
+  retryTimer_.reset();
   if (!user) {
     pendingSwitch_.reset();
     adoptedUser_.reset();
@@ -175,10 +195,24 @@
       publish(SyncStatus::Change().state(SyncState::idle).pending(pending).clearError());
     }
   } catch (...) {
+    // The owner may be set already when the last count fails, but the socket and the pass were not
+    // started, so the store counts as unbound.
+    boundOwner_.reset();
     publish(SyncStatus::Change()
                 .state(SyncState::error)
                 .error(SyncError{QStringLiteral("internal"), errorTypeName(std::current_exception()),
                                  std::nullopt}));
+    // Only a binding that is still wanted is retried: not during a sign-out, and not when another
+    // user, or none, has been requested meanwhile.
+    if (!signingOut_ && lastRequestedUser_ == user->id) {
+      retryBackoffMs_ = nextBindingRetryMs(retryBackoffMs_);
+      retryTimer_ = clock_->startTimer(retryBackoffMs_, [this] {
+        // Resetting the timer may destroy this lambda, so the rest uses a local pointer.
+        SyncEngine* const engine = this;
+        engine->retryTimer_.reset();
+        engine->bindCatalogOwner(engine->session_->currentUser(), true);
+      });
+    }
     co_return;
   }
   if (clearFailed) {
@@ -186,6 +220,8 @@
     co_return;
   }
   if (held) co_return;
+  // The passes of a bound store start with a fresh backoff, whatever the binding had to wait.
+  retryBackoffMs_ = 0;
   socket_->startSyncSocket();
   // The pass is not awaited, so the binding completes without waiting for the network.
   syncNow();
@@ -252,6 +288,9 @@
 
 void SyncEngine::resumeSync() {
   if (!started_ || !sessionHeld()) return;
+  // A failed binding starts again at once instead of waiting for its timer; a running or held one
+  // is only joined. If nobody was requested last, the store stays unbound.
+  if (!boundOwner_ && lastRequestedUser_) bindCatalogOwner(session_->currentUser());
   if (isSyncAllowed()) {
     socket_->reconnectSyncSocketNow();
     if (exchange_) exchange_->markDue();
@@ -322,6 +361,9 @@
     failure = std::current_exception();
   }
   signingOut_ = false;
+  // If the user is still signed in, a failed binding must be taken up again, since quiesceSync
+  // cancelled its retry.
+  if (sessionHeld() && !boundOwner_ && lastRequestedUser_) bindCatalogOwner(session_->currentUser());
   if (failure) std::rethrow_exception(failure);
   co_return SignOutResult{SignOutStatus::signedOut, int(unsent), offline, cleared};
 }
@@ -387,7 +429,11 @@
   signingOut_ = false;
   // If the deletion failed and the session is still held, syncing must be started again, since
   // quiesceSync cancelled the timers.
-  if (sessionHeld()) syncNow();
+  if (sessionHeld()) {
+    // The retry of a failed binding was among those timers.
+    if (!boundOwner_ && lastRequestedUser_) bindCatalogOwner(session_->currentUser());
+    syncNow();
+  }
   if (failure) std::rethrow_exception(failure);
   co_return jobId;
 }
